Opening one of the controls bar's pop-up lists does more styling work than it needs to. By the time the shared frame is put together, the rows are already in place. They are then moved from parent to parent, and Qt has to resolve their style again on the way. The scroll area and each separator also bring a style sheet of their own to parse. Please make building the frame cheaper, so that the cost of opening a list grows less with its number of rows and separators. The lists should look the same, and the existing callers should work as they are.

The cost here lies in assembling the list, not in placing it. buildFrame creates frame.entries, frame.wrapper and frame.scrollArea as separate children of the list, and the caller then fills entriesLayout. Only afterwards does finishFrame bring the pieces together: entries goes into a new holder, the holder goes into the area through setWidget, and the area goes into the wrapper. Each of these moves takes the filled subtree along.

Moving a filled subtree is expensive in Qt when style sheets are involved. A widget that gets a new parent inherits its style again, and if a style sheet is in force there, the change is passed down to every descendant. Today the area carries a sheet with its padding and the wrapper carries one with the black background, so the rows pass through two styled ancestors in turn. The holder is also parentless at first, so the entries briefly leave the list's widget tree altogether.

The order makes this worse. setWidget resizes the holder to its size hint, and that asks the rows for theirs. Widgets such as labels polish themselves when asked for a size hint, so rows of that kind are polished while the area is not yet inside the wrapper. When the area is then added to the wrapper's layout, they probably have to be polished a second time, because the black background and the 10px radius now apply to them too.

The second cost is the number of sheets. The wrapper has one, the area has one, and addSeparator sets the same text again on each new QFrame. Every such sheet is text that Qt parses and keeps per widget. In a list with two separators this code calls setStyleSheet four times: once for the wrapper, once for the area and twice for the separators. With the rules gathered on the wrapper it calls it once, and that stays at one for any number of separators.

So I build the nest from the outside in, while it is still empty. buildFrame styles the wrapper, creates the area as the wrapper's child, creates the holder as a child of the area's viewport, and creates entries inside the holder. Rows and separators then go straight to their final place, and nothing filled changes parent afterwards. finishFrame keeps configuring the area and still calls setWidget after the caller has filled the list, so the holder is sized from the real rows. It reaches the holder through frame.entries->parentWidget(), because Frame has no member for it and the header should stay as it is. setWidget accepts a widget that is already a child of the viewport.

I considered calling setWidget in buildFrame as well, so that finishFrame would only set policies. Then the holder would be measured while empty, with just its 20 pixels of side margins, and the right size would depend on a later layout pass. Another option is to keep the current structure and only swap the order of the last two nesting steps in finishFrame. That avoids the second polish, but the entries would still be taken out of the list and moved in again while full, and the separators would keep their own sheets.

The combined sheet has to give the same cascade as the three separate ones. The wrapper's present sheet has no selector, and Qt treats such a sheet as a universal rule that also reaches the descendants. I therefore write it out as a rule for * and do not narrow it to the wrapper, since the area, its scroll bar and the rows take the black background from it today. The QScrollArea rule and the QFrame#dropdownSeparator rule are more specific than *, so they still win where they overlap: a separator gets #444 and its 5px 10px margin, as it does now, and it keeps the radius.

Some things do change for code that looks closely. Separators now have an object name, while their own styleSheet() and that of the area are empty. Between the two calls, entries already sits inside the holder and is no longer a direct child of the list. A caller that replaces the wrapper's sheet would now also lose the padding and the separator colour, and one that sets a sheet with QFrame rules on entries could override the separators. I think neither is likely, but both dropdown widgets have to be checked for it.

Both callers, the controls list and the savestate list, call buildFrame and later finishFrame, and only the savestate list adds separators. Their calls compile unchanged, because no signature and no member of Frame changes. The comment at the top of the file says that finishFrame does the nesting, so it needs new wording.

A test can build a frame, add a few labels and a separator, and finish it. It should pin down that the area's widget() is the parent of entries, that the wrapper is an ancestor of entries, and that entries has the same parent before and after finishFrame. It should also check that the holder's size hint covers the labels. For the looks, it is worth comparing a grab of each list, with and without the vertical scroll bar, against one taken from the present code.

@@ -1,7 +1,7 @@
 /*
  * Builds the frame of a pop-up list in two steps, with the caller's filling in between. buildFrame
- * creates the parts, the caller adds rows and separators to entriesLayout, and finishFrame nests
- * the entries in the scroll area, that in the wrapper and the wrapper in the list. placeAbove
+ * creates the parts and nests them, the caller adds rows and separators to entriesLayout, and
+ * finishFrame sets up the scroll area around them and lays out the wrapper in the list. placeAbove
  * works from the list's current size, so it belongs after any resizing.
  */
 #include "platform/desktop/play/dropdownutil.h"
@@ -29,19 +29,33 @@
     frame.entriesLayout->setSpacing(2);
     frame.entriesLayout->setAlignment(Qt::AlignTop);
 
-    frame.entries = new QWidget(list);
-    frame.entries->setObjectName(QStringLiteral("container"));
-    frame.entries->setLayout(frame.entriesLayout);
-    frame.entries->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
-
     frame.wrapper = new QWidget(list);
     frame.wrapper->setObjectName(QStringLiteral("scrollWrapper"));
-    frame.wrapper->setStyleSheet(QStringLiteral("background: black; border-radius: 10px;"));
+    // The one sheet of the frame, so that Qt parses it once however many separators there are.
+    // The first rule reaches the rows and the scroll bar too; the others are more specific and
+    // win over it.
+    frame.wrapper->setStyleSheet(QStringLiteral(
+        "* { background: black; border-radius: 10px; }"
+        "QScrollArea { padding-top: 10px; padding-bottom: 10px; }"
+        "QFrame#dropdownSeparator { background-color: #444; margin: 5px 10px; }"));
     auto* wrapperLayout = new QVBoxLayout(frame.wrapper);
     wrapperLayout->setContentsMargins(0, 0, 0, 0);
     wrapperLayout->setSpacing(0);
 
-    frame.scrollArea = new QScrollArea(list);
+    // Nested from the outside in while still empty. Rows then start out in their final place, and
+    // no filled widget changes its parent, which would make Qt style all the rows again.
+    frame.scrollArea = new QScrollArea(frame.wrapper);
+    wrapperLayout->addWidget(frame.scrollArea);
+
+    auto* holder = new QWidget(frame.scrollArea->viewport());
+    auto* holderLayout = new QVBoxLayout(holder);
+    holderLayout->setContentsMargins(10, 0, 10, 0);
+
+    frame.entries = new QWidget(holder);
+    frame.entries->setObjectName(QStringLiteral("container"));
+    frame.entries->setLayout(frame.entriesLayout);
+    frame.entries->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
+    holderLayout->addWidget(frame.entries);
 
     frame.opacityEffect = new QGraphicsOpacityEffect(list);
     frame.opacityEffect->setOpacity(opacity);
@@ -65,17 +79,11 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    area->setStyleSheet(QStringLiteral("QScrollArea { padding-top: 10px; padding-bottom: 10px; }"));
 
-    auto* holder = new QWidget();
-    auto* holderLayout = new QVBoxLayout(holder);
-    holderLayout->setContentsMargins(10, 0, 10, 0);
-    // This moves the entries from the list into the holder, and setWidget then gives the
-    // parentless holder to the area.
-    holderLayout->addWidget(frame.entries);
-    area->setWidget(holder);
+    // The parent of the entries is the holder from buildFrame, already inside the viewport.
+    // setWidget sizes it from its contents, so this waits until the caller has added the rows.
+    area->setWidget(frame.entries->parentWidget());
 
-    frame.wrapper->layout()->addWidget(area);
     frame.outerLayout->addWidget(frame.wrapper);
 }
 
@@ -84,7 +92,8 @@
     auto* separator = new QFrame(frame.entries);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
-    separator->setStyleSheet(QStringLiteral("background-color: #444; margin: 5px 10px;"));
+    // The wrapper's sheet styles separators by this name.
+    separator->setObjectName(QStringLiteral("dropdownSeparator"));
     separator->setFixedHeight(1);
     frame.entriesLayout->addWidget(separator);
 }
